A JPEG whose resolution is stated only in its EXIF block opens as if it stated none: the picture keeps its default dpi, and the header facts report the same default. Camera files often have no JFIF marker, and some have one that gives just an aspect ratio, so their real resolution is lost. When the JFIF marker gives no usable resolution, take the one in the EXIF block, in dots per inch or per centimetre, for decoded pictures and header facts alike. A usable JFIF resolution must still win, and files that state no usable resolution must keep today's values.

ReadDensity is where a JPEG's resolution comes from today, and it knows one source. It changes its two arguments only when saw_JFIF_marker is set, density_unit is 1 or 2, and both densities are above 0. In every other case the values pass through untouched. For a decoded picture that means the dpi the CPicture already had, and for the header facts it means whatever xdpi and ydpi held on arrival, which are an empty picture's values.

That is too narrow for this format. The JFIF marker is optional, and cameras usually write an EXIF block in its place, with XResolution, YResolution and ResolutionUnit in the block's first directory. The reader already has that block in m_metadata.exif, since ReadPixels takes the orientation from it. So the number is in memory, and the code simply never looks at it.

Take a file without a JFIF marker whose EXIF block says 300/1 by 300/1 with unit 2, which is inches. Under the present lines the first condition in ReadDensity fails, and the picture keeps its own dpi as though the file had said nothing. Under the new lines the JFIF step is skipped, ExifDensity gives 300.0 for each direction, ToDpi multiplies by 1.0, and the picture and the facts both get 300 by 300.

A second file has a JFIF marker with unit 0 and densities 1 and 1, plus an EXIF block with 118/1 by 118/1 and unit 3, which is centimetres. Unit 0 only describes the pixel's shape, so the present code passes it over and stops there. The new code also finds no resolution in the marker, but it goes on to the EXIF block. There 118 times 2.54 is 299.72, which rounds to 300 dots per inch.

When both sources give a usable resolution, I let the JFIF marker win. This keeps the result for every file whose marker is read today, so a marker saying 72 beside an EXIF block saying 300 still gives 72. It is also the safer choice. Programs that change a picture's resolution tend to update the marker and copy the EXIF block as it was, so of the two the block is more likely to be stale.

For parsing I use ExifFields from kit/metadata.h. It already splits a block into fields with a directory, tag, type and values, and it is documented to give the values in little-endian order whatever order the file used. Walking the TIFF structure again in the JPEG reader would duplicate bounds checks that belong in one place. The header says that only the thumbnail and pointers are left out, so the three resolution fields should be there, and a test with a real block should confirm it.

The two standards number their units differently: JFIF has 1 for inches and 2 for centimetres, while EXIF has 2 and 3. Passing an EXIF code to the old DensityToDpi would treat inches as centimetres. I therefore translate both codes into a small KDensityUnit first, and ToDpi works from that alone. Any other code becomes kNone, which yields an SResolution that is not stated. The JFIF arithmetic stays as it was: the same factor of 2.54 with the same rounding for centimetres, and the plain number for inches.

If the unit field is missing I assume inches, which is the default EXIF defines. FindPictureField also checks the type and the length, so a unit stored as something other than a SHORT counts as missing and is read as inches too. A resolution that is not a RATIONAL of at least 8 bytes counts as absent. The search is limited to the picture directory, because the same tag numbers in the EXIF or GPS directories would not describe the main image.

Fractions need more care than the marker's 16-bit integers. A denominator of 0 gives a density of 0 instead of a division by zero. A density above 65535, the highest the JFIF fields can hold, is also treated as 0, because a number such as 4294967295/1 is damage rather than a resolution. A tiny fraction such as 1/10 per inch rounds to 0. In each of these cases IsStated is false, as it is when only one of the two directions has a usable value, and the caller's own values remain.

The order of steps in ReadPixels has to change. At present the density is read before ReadMetadata runs, when m_metadata.exif is still empty, so a fallback placed inside ReadDensity would work for the header facts and silently do nothing for decoded pictures. I have ReadMetadata settle the resolution right after it has collected the EXIF block and store it in a member, m_resolution. Both ReadFacts and ReadPixels then use that one result, so they cannot disagree about the same file.

With a member that knows whether a resolution was stated, ReadPixels no longer has to fetch the picture's dpi, pass it through a function and set it again. It sets both values when IsStated is true and otherwise leaves the picture alone, which has the same effect as today for a file without a resolution. ReadFacts follows the same rule for xdpi and ydpi.

libjpeg's error jumps deserve a thought, because they skip destructors, and ExifResolution holds a local vector of fields. That is safe here: nothing between the creation of that vector and its end calls into libjpeg, so no jump can cross it. The result that outlives the call is two longs in the reader. Running out of memory while the fields are built is an ordinary exception, and the decoding and facts steps of the kit turn std::bad_alloc into an error text.

The effects reach a little further than the dpi display. A picture that now arrives with 300 dpi will probably be saved with 300 as well, which is what anyone would expect of a photograph opened and stored again. JPEG data embedded in a BMP goes through the same codec, so it gets the fallback too. Whether the BMP reader then sets its own resolution on top still has to be checked, but the question is the same for a JFIF density today.

Tests should build small JPEGs with known markers and compare the decoded dpi with the header facts for each. The cases that matter are EXIF inches without a JFIF marker, EXIF centimetres beside a JFIF unit of 0, and a block in big-endian order. The precedence of a usable JFIF density needs its own case, as does a missing unit field. A zero denominator, a fraction above 65535 and a file with neither source should all leave the default values in place.

@@ -36,6 +36,16 @@
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99,
 };
+
+// The fields of an EXIF block that give a resolution, and the types they are stored in.
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+// The highest density the JFIF marker can hold. EXIF fractions reach far beyond it; one that does
+// is taken for damage, not for a resolution.
+constexpr double kMaxDensity = 65535.0;
 
 // The libjpeg part must stay the first member: the callbacks get a pointer to it and cast that
 // back to the whole struct. The source, destination and progress structs below rely on the same
@@ -225,10 +235,66 @@
     return metadata;
 }
 
-long DensityToDpi(uint8_t unit, uint16_t density) {
-    // Unit 2 is dots per centimetre: 118 becomes 300 dots per inch.
-    if (unit == 2) return std::lround(density * kCentimetresPerInch);
-    return density;
+// JFIF and EXIF both give the unit of a density, but number the units differently.
+enum class KDensityUnit { kNone, kInch, kCentimetre };
+
+KDensityUnit JfifUnit(uint8_t code) {
+    return code == 1 ? KDensityUnit::kInch : code == 2 ? KDensityUnit::kCentimetre : KDensityUnit::kNone;
+}
+
+KDensityUnit ExifUnit(uint32_t code) {
+    return code == 2 ? KDensityUnit::kInch : code == 3 ? KDensityUnit::kCentimetre : KDensityUnit::kNone;
+}
+
+// A resolution in dots per inch; it counts as stated only with a value for both directions.
+struct SResolution {
+    long x = 0;
+    long y = 0;
+    bool IsStated() const { return x > 0 && y > 0; }
+};
+
+SResolution ToDpi(KDensityUnit unit, double x, double y) {
+    // Without a unit the numbers give only the pixel's aspect ratio, not a resolution.
+    if (unit == KDensityUnit::kNone) return {};
+    // 118 dots per centimetre become 300 dots per inch.
+    const double scale = unit == KDensityUnit::kCentimetre ? kCentimetresPerInch : 1.0;
+    return {std::lround(x * scale), std::lround(y * scale)};
+}
+
+// The picture directory's field of that tag and type with at least size bytes; nullptr without one.
+const SExifField* FindPictureField(const std::vector<SExifField>& fields, uint16_t tag, uint16_t type, size_t size) {
+    for (const SExifField& field : fields)
+        if (field.directory == KExifDirectory::kPicture && field.tag == tag && field.type == type &&
+            field.values.size() >= size)
+            return &field;
+    return nullptr;
+}
+
+// ExifFields gives all values in this order, whatever the file used.
+uint32_t LittleEndian(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The density in a field of the EXIF block; 0 when it is missing or makes no sense.
+double ExifDensity(const std::vector<SExifField>& fields, uint16_t tag) {
+    const SExifField* field = FindPictureField(fields, tag, kExifRational, 8);
+    if (!field) return 0;
+    const uint32_t numerator = LittleEndian(field->values.data(), 4);
+    const uint32_t denominator = LittleEndian(field->values.data() + 4, 4);
+    if (denominator == 0) return 0;
+    const double density = static_cast<double>(numerator) / denominator;
+    return density <= kMaxDensity ? density : 0;
+}
+
+SResolution ExifResolution(const std::vector<uint8_t>& exif) {
+    if (exif.empty()) return {};
+    const std::vector<SExifField> fields = ExifFields(exif);
+    // EXIF lays down inches for a block that does not give the unit.
+    const SExifField* unit = FindPictureField(fields, kExifResolutionUnit, kExifShort, 2);
+    return ToDpi(unit ? ExifUnit(LittleEndian(unit->values.data(), 2)) : KDensityUnit::kInch,
+                 ExifDensity(fields, kExifXResolution), ExifDensity(fields, kExifYResolution));
 }
 
 // Decodes one file, or reads only its facts, with the libjpeg state, buffers and metadata in
@@ -283,7 +349,10 @@
         // converted.
         facts.bpp = IsGrey() ? 8 : 24;
         facts.frames = 1;
-        ReadDensity(facts.xdpi, facts.ydpi);
+        if (m_resolution.IsStated()) {
+            facts.xdpi = m_resolution.x;
+            facts.ydpi = m_resolution.y;
+        }
         SetMetadataFacts(m_metadata, facts);
         return KHeaderFacts::kRead;
     }
@@ -330,6 +399,8 @@
     // together). Kept in a member: libjpeg may jump out past any local.
     void ReadMetadata() {
         m_metadata = ReadApp1Metadata(m_info);
+        // Only now, as the resolution may have to come from the EXIF block.
+        m_resolution = FindResolution();
         JOCTET* data = nullptr;
         unsigned int size = 0;
         // On success the caller owns the block, which comes from malloc and is released with free
@@ -339,15 +410,14 @@
         std::free(data);
     }
 
-    // The resolution the JFIF marker gives; the values stay as they are without one.
-    void ReadDensity(long& x, long& y) const {
-        // Unit 0 gives only the pixel's aspect ratio, not a resolution, and is passed over, as is
-        // a density of 0 in either direction.
-        if (m_info.saw_JFIF_marker && (m_info.density_unit == 1 || m_info.density_unit == 2) && m_info.X_density > 0 &&
-            m_info.Y_density > 0) {
-            x = DensityToDpi(m_info.density_unit, m_info.X_density);
-            y = DensityToDpi(m_info.density_unit, m_info.Y_density);
-        }
+    // The resolution the JFIF marker gives, else the EXIF block's. The marker goes first because
+    // programs that change the resolution often copy the EXIF block as it was.
+    SResolution FindResolution() const {
+        if (m_info.saw_JFIF_marker) {
+            const SResolution jfif = ToDpi(JfifUnit(m_info.density_unit), m_info.X_density, m_info.Y_density);
+            if (jfif.IsStated()) return jfif;
+        }
+        return ExifResolution(m_metadata.exif);
     }
 
     bool ReadPixels() {
@@ -361,15 +431,14 @@
         // Creating the picture first refuses oversized files before libjpeg allocates for them.
         if (!m_picture.Create(m_info.image_width, m_info.image_height, grey ? 8 : 24, FORMAT_JPG)) return false;
         if (grey) m_picture.SetGrayPalette();
-        // The picture's own values go in first, as ReadDensity changes them only when the file
-        // states a resolution.
-        long xdpi = m_picture.GetXDPI(), ydpi = m_picture.GetYDPI();
-        ReadDensity(xdpi, ydpi);
-        m_picture.SetXDPI(xdpi);
-        m_picture.SetYDPI(ydpi);
         m_picture.SetJpegQuality(EstimateQuality(m_info));
         m_picture.SetNumFrames(1);
         ReadMetadata();
+        // The picture keeps its own values when the file states no resolution.
+        if (m_resolution.IsStated()) {
+            m_picture.SetXDPI(m_resolution.x);
+            m_picture.SetYDPI(m_resolution.y);
+        }
         // Only noted here; Read applies it once all rows are in place.
         m_orientation = ExifOrientation(m_metadata.exif);
         m_picture.SetMetadata(m_metadata);
@@ -437,6 +506,7 @@
     SJpegProgress m_progress{};
     std::vector<uint8_t> m_row;
     SPictureMetadata m_metadata;
+    SResolution m_resolution;
     int m_orientation = 1;
 };
 
